Selecting several neighbouring columns or rows with the mouse is not possible. A press on a header selects one column or row, dragging on from there does nothing, and Shift picks only the header pressed. Dragging along the headers should select the whole span, and Shift on a header should extend from the current cell without moving it. A click on a header must still be reported, and refused or disabled headers stay unselectable.

Ranges that a mouse press or drag drops should also be redrawn, since their marks can linger today. A drag that leaves its range unchanged needs no redraw.

The mouse code treats a header as something to press, never as something to drag over. DoLButtonDown selects the column for a press in row 0, the row for a press in column 0 and the table for the corner. DoMouseMove then returns at once if m_nHitRow or m_nHitCol is 0, so the selection stays at that one column or row however far the pointer travels.

Shift has the same limit. The branch that extends a selection from the current cell requires row > 0 and col > 0, so a Shift press on a header falls through to the ordinary path. That path drops the earlier ranges, moves the current cell to the header and selects only the header pressed. The only way to get several columns is to collect them one by one with Ctrl, and that depends on GX_SELMULTIPLE being allowed.

Take a press on the header of column 2, followed by a drag to column 5. Today the press adds a range for column 2, and every move returns early because m_nHitRow is 0, so column 2 alone is selected at the end. What I want is one range holding columns 2 to 5. If the pointer comes back to column 3 before the release, the range should shrink to columns 2 to 3.

Now take Shift with the current cell at (0, 2) and a press on the header of column 5. Today this leaves column 5 selected and the current cell at (0, 5). Afterwards it should select columns 2 to 5 and leave the current cell at (0, 2), which matches what Shift already does among ordinary cells. A current cell at (3, 2) gives the same span, because only its column matters for a column header.

A header drag must begin only if the press really selected the header. OnStartSelection can refuse the press, SetCurrentCell can fail, and GX_SELCOL or GX_SELROW can be switched off. DoMouseMove cannot work any of that out from the hit position alone. I could compare the last range in the list with the pressed header, but a selection left from before a refused press could match by accident. Setting m_bDragSelecting at the moment the header is selected is more exact, because that flag is cleared at the start of each valid press.

The flag has a second reader, though. DoLButtonUp takes it to mean that the release ends a drag and therefore reports no click. If I set it on a header press and changed nothing else, header clicks would stop reaching OnLButtonClickedRowCol, and grids probably depend on those. So the release has to suppress the click only for drags that began in an ordinary cell. For a header, the existing comparison of the press and release positions is enough: a release on the pressed header is a click, as it is today, and a release on another header is not.

During a header drag only one coordinate matters. For columns I fix the row at 0 and look up only the column under the pointer, so a pointer that slips down into the cells keeps extending the columns. Rows work the same way with the column fixed at 0. Positions outside the cells, or over the other header, leave the range as it stands. The corner has already selected the table, so there is nothing to extend from it.

Covered header cells need some care. The press stores the top-left cell of a covered range, so pressing a header that spans columns 2 to 4 gives m_nHitCol 2. If the move used the raw column, a slight shake inside that header would turn column 2 into columns 2 to 3. Passing the fixed header row and the column through TopLeftOfCovered gives 2 again, and the selection stays as the press left it. The lookup can also lead to 0 if a covered range starts at the corner, so I check for that before building the range.

For Shift I keep the order of the checks that a header press goes through today. OnStartSelection is still asked first, because an override that refuses header selection must keep that right. The ordinary path also refuses a disabled header, since SetCurrentCell fails there. The Shift path no longer calls SetCurrentCell for the pressed header, so it has to read the enabled state from the composed style itself. If the header is disabled, or the current cell lies at index 0 in the direction concerned, the press continues on the ordinary path as before.

A drag after a Shift press on a header leaves the span alone. The hit position has to remain the pressed header so that the click is still recognised, which means it cannot also serve as the anchor of the Shift span. Leaving m_bDragSelecting clear keeps the Shift result stable, instead of letting a small movement replace it with a range that starts from the wrong end.

Working on drags also exposes a redraw gap. DoMouseMove removes the previous range with RemoveAt and then selects the new one, and SelectRange redraws only the range it is given. Suppose a drag runs from (2, 2) to (5, 4) and comes back to (3, 3). The last move requests a redraw of rows 2 to 3 in columns 2 to 3, and nothing for (5, 4), which is no longer selected. With whole columns the stale area would be far larger. The DeleteAll calls in DoLButtonDown have the same weakness, because they drop ranges without asking for any redraw of them.

I solve this with two small helpers, one for replacing the last range and one for dropping all of them, and both redraw what they take away. ClearSelection would also cure the second case, but it redraws the whole table on every press, which is more than a single dropped range needs. The replacing helper also returns early when the new range equals the last one, because mouse moves arrive far more often than the cell under the pointer changes. GetParam, SelectRange and RedrawRowCol are public, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

SetCols and SetRows take a first and a last index, and I do not want to rely on them to sort the two. A drag can run leftwards or upwards, so the range helper orders its ends with std::min and std::max. That is a good reason to include the algorithm header directly, instead of depending on some other header to bring it in. Ctrl needs no special treatment, because a drag replaces only the last range and the ranges kept by a Ctrl press stay in front of it.

Tests should pin a header drag in both directions, its shrinking, and the single range it leaves behind. They should also cover a header press refused by OnStartSelection, a click on a header that is still reported, and a Shift press that keeps the current cell in place. For redrawing, GetRedrawnRanges after a shrinking drag should include the larger previous range, and a further move inside the same cell should add nothing. The family grids that override OnStartSelection or react to header clicks still have to be checked, since they are the likeliest to have their own expectations about headers.

@@ -1,5 +1,7 @@
 // CGXGridCore: the current cell and its editing, keys and mouse, selections.
 #include "grid/GXGridCore.h"
+
+#include <algorithm>
 
 #include "grid/GXControl.h"
 #include "mfc/Wnd.h"
@@ -14,6 +16,51 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// Whether a press on this cell selects a whole column (row 0) or a whole row (column 0). The
+// corner is neither; it stands for the table.
+bool IsSelectableHeader(ROWCOL row, ROWCOL col, WORD allowed) {
+    if (row == 0 && col > 0)
+        return (allowed & GX_SELCOL) != 0;
+    if (col == 0 && row > 0)
+        return (allowed & GX_SELROW) != 0;
+    return false;
+}
+
+// The whole columns (or rows) between two headers, which may be given in either order.
+CGXRange HeaderRange(bool cols, ROWCOL from, ROWCOL to) {
+    const ROWCOL first = std::min(from, to), last = std::max(from, to);
+    CGXRange range;
+    if (cols)
+        range.SetCols(first, last);
+    else
+        range.SetRows(first, last);
+    return range;
+}
+
+// Empties the selection and redraws what was selected, so that no mark stays behind. The ranges
+// are copied because the list must be empty before anything is drawn.
+void DropSelectedRanges(CGXGridCore& grid) {
+    CGXRangeList* list = grid.GetParam()->GetRangeList();
+    const CGXRangeList dropped(*list);
+    list->DeleteAll();
+    for (POSITION pos = dropped.GetHeadPosition(); pos;)
+        grid.RedrawRowCol(*dropped.GetNext(pos), GX_INVALIDATE);
+}
+
+// Puts `range` in the place of the last selected one and redraws both, because a drag that turns
+// back leaves cells that are no longer selected. An unchanged range costs no redraw.
+void ReplaceLastRange(CGXGridCore& grid, const CGXRange& range) {
+    CGXRangeList* list = grid.GetParam()->GetRangeList();
+    if (!list->IsEmpty()) {
+        const CGXRange last = *list->GetTail();
+        if (last == range)
+            return;
+        list->RemoveAt(list->GetTailPosition());
+        grid.RedrawRowCol(last, GX_INVALIDATE);
+    }
+    grid.SelectRange(range);
+}
 
 } // namespace
 
@@ -412,58 +459,94 @@
     // With Shift the selection runs from the current cell to the one pressed, and the current cell
     // does not move. With (2, 2) current, a press on (5, 4) selects rows 2 to 5 of columns 2 to 4.
     if ((nFlags & MK_SHIFT) && m_bCurrentCell && row > 0 && col > 0 && (allowed & GX_SELCELL)) {
-        m_param.GetRangeList()->DeleteAll();
+        DropSelectedRanges(*this);
         SelectRange(CGXRange(m_nCurRow, m_nCurCol, row, col));
         return;
     }
     if (!OnStartSelection(row, col, nFlags, point))
         return;
+    // Shift on a header selects the whole columns or rows from the current cell to the header, and
+    // again the current cell does not move. With (3, 2) current, a press on (0, 5) selects columns
+    // 2 to 5. A disabled header, or a current cell without a place along this header, leaves the
+    // press an ordinary one.
+    if ((nFlags & MK_SHIFT) && m_bCurrentCell && IsSelectableHeader(row, col, allowed)) {
+        const ROWCOL anchor = row == 0 ? m_nCurCol : m_nCurRow;
+        CGXStyle style;
+        ComposeStyleRowCol(row, col, &style);
+        if (anchor > 0 && style.GetEnabled()) {
+            DropSelectedRanges(*this);
+            SelectRange(HeaderRange(row == 0, anchor, row == 0 ? col : row));
+            return;
+        }
+    }
     // Earlier ranges survive only if Ctrl is held and multiple selection is allowed.
     if (!(nFlags & MK_CONTROL) || !(allowed & GX_SELMULTIPLE))
-        m_param.GetRangeList()->DeleteAll();
+        DropSelectedRanges(*this);
     if (!SetCurrentCell(row, col, GX_UPDATENOW))
         return;
     // A press in row 0 selects the column, one in column 0 the row, and one on the corner the
     // whole table, each only if that kind of selection is enabled.
-    if (row == 0 && col > 0 && (allowed & GX_SELCOL))
-        SelectRange(CGXRange().SetCols(col));
-    else if (col == 0 && row > 0 && (allowed & GX_SELROW))
-        SelectRange(CGXRange().SetRows(row));
-    else if (row == 0 && col == 0 && (allowed & GX_SELTABLE))
+    if (IsSelectableHeader(row, col, allowed)) {
+        const ROWCOL at = row == 0 ? col : row;
+        SelectRange(HeaderRange(row == 0, at, at));
+        // Tells DoMouseMove that this press selected the header and may be dragged on from there.
+        m_bDragSelecting = TRUE;
+    } else if (row == 0 && col == 0 && (allowed & GX_SELTABLE)) {
         SelectRange(CGXRange().SetTable());
+    }
 }
 
 void CGXGridCore::DoMouseMove(UINT, CPoint point) {
-    if (!m_bLButtonDown || m_nHitRow == 0 || m_nHitCol == 0)
-        return;
-    if (!(m_param.GetEnableSelection() & GX_SELCELL))
-        return;
-    ROWCOL row = CalcClientRowFromPt(point), col = CalcClientColFromPt(point);
-    if (row == GX_INVALID || col == GX_INVALID || row == 0 || col == 0)
+    if (!m_bLButtonDown)
+        return;
+    const bool overCols = m_nHitRow == 0, overRows = m_nHitCol == 0;
+    // The corner stands for the whole table, which cannot grow.
+    if (overCols && overRows)
+        return;
+    const bool header = overCols || overRows;
+    // A header drag goes on only from a press that selected the header. A refused press has left
+    // the flag clear.
+    if (header ? !m_bDragSelecting : !(m_param.GetEnableSelection() & GX_SELCELL))
+        return;
+    // Along a header only one coordinate counts. The other stays at 0, so the pointer may stray
+    // into the cells without ending the drag.
+    ROWCOL row = overCols ? 0 : CalcClientRowFromPt(point);
+    ROWCOL col = overRows ? 0 : CalcClientColFromPt(point);
+    if (row == GX_INVALID || col == GX_INVALID || (row == 0 && !overCols) || (col == 0 && !overRows))
         return;
     TopLeftOfCovered(row, col);
+    if (header) {
+        // A covered range that starts at the corner leads to 0, which is no column or row to
+        // select.
+        const ROWCOL to = overCols ? col : row;
+        if (to > 0)
+            ReplaceLastRange(*this, HeaderRange(overCols, overCols ? m_nHitCol : m_nHitRow, to));
+        return;
+    }
     // Movement inside the pressed cell is not yet a drag, so a slightly shaky click remains a
     // click. Once a drag has begun, returning to that cell shrinks the range to it.
     if (!m_bDragSelecting && row == m_nHitRow && col == m_nHitCol)
         return;
-    CGXRangeList* list = m_param.GetRangeList();
+    const CGXRange range(m_nHitRow, m_nHitCol, row, col);
     // The last range in the list is the one the previous move added. Replacing it makes a whole
     // drag leave a single range.
-    if (m_bDragSelecting && !list->IsEmpty())
-        list->RemoveAt(list->GetTailPosition());
+    if (m_bDragSelecting)
+        ReplaceLastRange(*this, range);
+    else
+        SelectRange(range);
     m_bDragSelecting = TRUE;
-    SelectRange(CGXRange(m_nHitRow, m_nHitCol, row, col));
 }
 
 void CGXGridCore::DoLButtonUp(UINT nFlags, CPoint point) {
     if (!m_bLButtonDown)
         return;
     m_bLButtonDown = FALSE;
-    // The end of a drag is not reported as a click.
-    if (m_bDragSelecting) {
-        m_bDragSelecting = FALSE;
-        return;
-    }
+    // The end of a drag over cells is not reported as a click. On a header the flag is set by the
+    // press already, so there the comparison of press and release below decides alone.
+    const bool draggedCells = m_bDragSelecting && m_nHitRow != 0 && m_nHitCol != 0;
+    m_bDragSelecting = FALSE;
+    if (draggedCells)
+        return;
     ROWCOL row = CalcClientRowFromPt(point), col = CalcClientColFromPt(point);
     if (row == GX_INVALID || col == GX_INVALID)
         return;
